When an owned inventory repeats a JSON member name, or the reader reports an invalid JSON fault, the sentence shown to the user contains the complete text. A name or string in the document can be tens of thousands of bytes long, so the advice to preserve the inventory is buried behind it. Show a long name or fault by its beginning and its end, and say how many bytes were left out. The line and column that end a fault must stay readable, and characters must not be split. Shorter texts keep today's sentences, and the error value keeps the full text.

The renderer places `e.text` into three sentences, and in two of them it can come from the document. For `InvalidJson` it formats the fault as it stands, and for `DuplicateField` it passes the name through `json::debug_quote` and formats the result. Neither case looks at the length, so the sentence grows with whatever the document contained.

That length is not small in practice. The bounded reader allows 32,768 decoded bytes for one string or member name by default, and the repeated name arrives decoded in the fault. The JSON error builders also quote what they found, such as a string of the wrong type or an unknown field name, so an `InvalidJson` text can be about as long as a duplicate name.

The cost falls on the most useful part of the message. Both sentences put the variable text in the middle and the instruction after it: preserve the inventory for recovery, and, for `InvalidJson`, do not treat it as empty. A user who meets 30,000 bytes of a name first will probably never reach that instruction, and a dialog may cut it off altogether.

I want to solve this in the renderer and not in the factories. `InventoryError` compares by its members, and `text` is one of them, so shortening in `invalid_json` or `duplicate_field` would make two different long names compare equal once their ends and lengths matched. It would also discard data that code may want to inspect. The error therefore keeps the complete text, and only the sentence is reduced.

Cutting off just the end would be simpler, but it is wrong for faults. `json::Error::text()` puts "at line {} column {}" last, and the description of what was expected stands just before it. Those are the parts that help someone find the problem in the document. Showing both ends keeps the kind of fault at the front and the position at the back, and drops the middle, which is mostly the quoted string.

The two texts need different limits. A member name is recognisable from a short piece, so up to 256 bytes appear whole, and a longer name shows its first 128 and last 64 bytes. A fault may legitimately list many accepted names, so it stays whole up to 2,048 bytes. Beyond that it shows 512 bytes from the front and 1,024 from the back, where the expected names and the position stand.

The threshold is deliberately larger than the two ends together. If they were equal, a text one byte over the limit would lose a single byte and gain a longer marker in exchange. With these numbers, the smallest cut in a name removes 65 bytes and the smallest cut in a fault removes 513. The word "bytes" in the marker is therefore always correct in the plural, and a `static_assert` for each pair of sizes keeps it so.

Take a repeated name made of 300 letters "a". Today the sentence contains all 300 between quotation marks. With the new rendering it contains 128 letters in quotes, then "[108 bytes omitted]", then 64 letters in quotes, followed by the usual request to preserve the inventory. A name such as "packages" has 8 bytes, so it goes to `debug_quote` whole and gives exactly the sentence it gives now.

For a fault, suppose the text is 5,000 bytes long and ends in a line and column. The present sentence prints all 5,000 bytes. The new one prints the first 512, then "[3464 bytes omitted]", then the last 1,024, which include the position. The fixed words around the fault do not change, so the advice not to treat the inventory as empty still closes the sentence.

A cut at a fixed byte offset can land inside a UTF-8 sequence, and the sentence would then no longer be valid text. The front cut therefore moves back to the start of a character and the back cut moves forward to one. With 200 three-byte characters, 600 bytes in all, offset 128 moves back to 126 and offset 536 moves forward to 537. The marker then reports 411 bytes, and both ends hold complete characters.

Both searches stay inside the text. The backward one stops at zero and the forward one stops at the size, so even a text made only of continuation bytes ends with an empty end and not with a read out of range. Moving the cuts in these directions can only increase the omitted count, so the guarantee about the plural also holds for multibyte text.

The name must be shortened before it is quoted. `debug_quote` turns control and invisible characters into longer escapes, and cutting its output could leave half an escape or drop the closing quotation mark. Quoting the two ends separately also puts the marker outside the quotes, so it cannot be mistaken for part of the name. The visible length can still exceed 256 when many characters need escaping, but it remains bounded. A fault arrives with its quoting already done, so a cut there may fall within an escape. That is acceptable in a description meant for reading.

The other kinds need nothing. Reasons and limit labels are program constants, the schema version is a number, and the last three sentences are fixed. `ReadFailed` carries the system's description and not text from the document, so it stays outside this rule, and the comment on the renderer should say so. The commit and integrity steps pass the rendered sentence on, so they get the shorter form without any change of their own.

A test should pin a name of exactly 256 bytes, which appears whole, and one of 257, which reports 65 omitted bytes. It should also cover a multibyte name whose cuts would fall inside a character, and a long fault whose line and column survive at the end. One more check belongs to the value itself: `duplicate_field` with a long name still holds every byte, and two errors that differ only in the omitted middle remain unequal.

@@ -3,16 +3,83 @@
  * bounded reader into them, and renders them as sentences for the user. Each factory starts from a
  * default InventoryError and sets the kind plus only the payload that kind uses, so the other
  * members keep their defaults and do not disturb equality. The renderer picks the payload member
- * by kind, so a factory and its switch case must agree on where the data sits. inventory_failure
- * comes last in the path and wraps the finished sentence in the general Error.
+ * by kind, so a factory and its switch case must agree on where the data sits. Member names and
+ * JSON faults can repeat long strings of the document, so the renderer shows only the two ends of
+ * a long one; the error itself keeps the whole text. inventory_failure comes last in the path and
+ * wraps the finished sentence in the general Error.
  */
 #include "native/inventory/inventory_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvane::inventory {
+
+namespace {
+
+// How much of a text from the document one sentence shows. Up to `whole` bytes it stands complete;
+// of a longer one the sentence gives about the first `head` and the last `tail` bytes.
+struct ShownBytes {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// A member name is recognised by its ends.
+constexpr ShownBytes kNameBytes{256, 128, 64};
+// A fault closes with what was expected and with its position, so the tail gets the larger share.
+constexpr ShownBytes kFaultBytes{2'048, 512, 1'024};
+
+// With room between the ends, a shortened text always leaves out more than one byte, and the
+// plural in omitted_text is right.
+static_assert(kNameBytes.head + kNameBytes.tail < kNameBytes.whole);
+static_assert(kFaultBytes.head + kFaultBytes.tail < kFaultBytes.whole);
+
+// The two ends of a text and the number of bytes between them. A text shown complete is all head,
+// with nothing omitted. The views borrow from the text.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted;
+  std::string_view tail;
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts only between characters: the head gives up a character that it would split, and so does
+// the tail.
+Excerpt excerpt_of(std::string_view text, const ShownBytes& shown) {
+  if (text.size() <= shown.whole) return {text, 0, {}};
+  std::size_t head_end = shown.head;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - shown.tail;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+std::string omitted_text(std::size_t omitted) { return fmt::format("[{} bytes omitted]", omitted); }
+
+// The fault as the sentence shows it; a position at its end survives the shortening.
+std::string shown_fault(std::string_view fault) {
+  const Excerpt part = excerpt_of(fault, kFaultBytes);
+  if (part.omitted == 0) return std::string(fault);
+  return fmt::format("{} {} {}", part.head, omitted_text(part.omitted), part.tail);
+}
+
+// The name quoted for the sentence. It is cut before it is quoted, so that no escape is split, and
+// each end has its own quotes, so that the note between them does not read as part of the name.
+std::string shown_name(std::string_view name) {
+  const Excerpt part = excerpt_of(name, kNameBytes);
+  if (part.omitted == 0) return json::debug_quote(name);
+  return fmt::format("{} {} {}", json::debug_quote(part.head), omitted_text(part.omitted),
+                     json::debug_quote(part.tail));
+}
+
+}  // namespace
 
 // The numeric code travels beside the text for code that wants to compare it; the rendered
 // sentence prints the text only.
@@ -24,6 +91,8 @@
   return e;
 }
 
+// Here and in duplicate_field the text is kept whole, however long it is: equality compares it,
+// and only the rendered sentence is shortened.
 InventoryError InventoryError::invalid_json(std::string fault) {
   InventoryError e;
   e.kind = Kind::InvalidJson;
@@ -89,7 +158,9 @@
 }
 
 // Appends without clearing the sink, so text already there stays in front. There is no default
-// case: a new kind needs its own case here, or it appends nothing.
+// case: a new kind needs its own case here, or it appends nothing. Text that can come from the
+// document goes through shown_fault or shown_name, so that the advice after it stays in sight. The
+// text of ReadFailed is the system's own description and is printed as it stands.
 void fmt_inventory_error(const InventoryError& e, std::string& sink) {
   using K = InventoryError::Kind;
   switch (e.kind) {
@@ -98,10 +169,10 @@
       return;
     case K::InvalidJson:
       sink += fmt::format("Owned inventory is invalid JSON: {}. Preserve it for recovery; do not treat it as empty.",
-                          e.text);
+                          shown_fault(e.text));
       return;
     case K::DuplicateField:
-      sink += fmt::format("Owned inventory repeats JSON field {}. Preserve it for recovery.", json::debug_quote(e.text));
+      sink += fmt::format("Owned inventory repeats JSON field {}. Preserve it for recovery.", shown_name(e.text));
       return;
     case K::UnsupportedSchema:
       sink += fmt::format("Owned inventory schema {} is unsupported. Use a compatible manager; do not replace it.",
